The level check on the seven music files trusts whatever part of a file gets decoded. If decoding breaks off partway, or a file simply ends early, the peak and loudness are measured on the part before that point and the check can still pass. It should fail unless a track decodes to its end and lasts as long as its score, and it should say why decoding failed.

The fault starts in the read loop of DecodeMp3File. It runs while mpg123_read returns MPG123_OK or MPG123_NEW_FORMAT, and then the final status is dropped. MPG123_DONE means the stream reached its end, while MPG123_ERR means the decoder gave up, yet both leave the loop the same way, and the caller gets the samples gathered so far with nothing to tell the two apart. DecodeUnclippedAtOneLevelAcrossTheTracks then asserts only a rate of 44100, two channels and a non-empty sample vector before it measures peak and RMS. A fragment satisfies all three.

Take a file that fails after 10 seconds of audio. That is 441000 frames, or 882000 interleaved samples, so today every assertion before the measurement holds, and the level of those 10 seconds stands in for the whole tune. If I keep the final status, the same file leaves a decoder message in the track and the test stops there, before any level is computed. A second case is a file that ends cleanly after 40 seconds although its score lasts 90. The decoder may well report MPG123_DONE for it, so the status alone is not enough. Its 3528000 samples, divided by 2 channels and by 44100, give 40 seconds, which is far from 90, so a length comparison catches it.

I want the reason for a failure to travel with the track, so DecodedTrack gets an error string that starts out non-empty and is cleared only on MPG123_DONE. That default matters: a file that does not open, or output that is not signed 16-bit, skips the loop altogether and must not look like success. Returning an empty sample vector on error would need less code, but the existing ASSERT_FALSE on the samples would then say only that they are empty, not why. When mpg123_new fails, its error code is already at hand, so mpg123_plain_strerror can turn it into text. In the loop the handle still exists, so mpg123_strerror gives the message before the handle is closed.

For the length I count the decoded samples instead of asking the library for a duration. The encoder writes an info tag in the first frame so that players know the length, and a duration taken from that tag could look right even when the audio behind it is short. The expected value comes from Compose(TrackStyles()[track]).LengthSeconds(), the same source the file is rendered from. A tolerance of 0.1 seconds is 4410 frames at 44100 Hz, which leaves room for encoder delay and padding without hiding a missing passage.

The error check has to come first in the test, because a file that never opens also has a rate of 0, and the rate assertion would otherwise hide the real cause. The length check has to follow the rate and channel assertions, since it divides by both. The peak limit, the -24 dB floor and the 2 dB spread between tracks stay as they are. A complete 90-second track yields 7938000 samples, which comes to 90 seconds, and goes on to the same level measurement as today.

@@ -291,19 +291,24 @@
     long rate = 0;
     int channels = 0;
     std::vector<int16_t> samples;
+    // Why the samples are not the whole file; empty once the decoder has reached the file's end.
+    std::string error = "the file did not open as signed 16-bit audio";
 };
 
 // Decodes a whole MP3 file to 16-bit PCM, as a player's output stage would receive it.
 DecodedTrack DecodeMp3File(const std::string& path) {
-    // Returns an empty track if the handle cannot be made, the file does not open, or the output
-    // is not signed 16-bit. The read loop runs until a status other than OK or NEW_FORMAT, such as
-    // end of stream, and appends done / 2 samples from every read, the last included. Once
-    // created, the handle is closed and deleted on every path.
+    // Returns a track without samples, its error set, if the handle cannot be made, the file does
+    // not open, or the output is not signed 16-bit. The read loop runs until a status other than OK
+    // or NEW_FORMAT and appends done / 2 samples from every read, the last included. Only
+    // MPG123_DONE, the end of the stream, clears the error; any other status leaves the decoder's
+    // message in it. Once created, the handle is closed and deleted on every path.
     DecodedTrack track;
     int error = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        track.error = mpg123_plain_strerror(error);
         return track;
+    }
     int encoding = 0;
     if (mpg123_open(handle, path.c_str()) == MPG123_OK &&
         mpg123_getformat(handle, &track.rate, &track.channels, &encoding) == MPG123_OK &&
@@ -316,6 +321,10 @@
             const auto* pcm = reinterpret_cast<const int16_t*>(buffer.data());
             track.samples.insert(track.samples.end(), pcm, pcm + done / 2);
         }
+        if (status == MPG123_DONE)
+            track.error.clear();
+        else
+            track.error = mpg123_strerror(handle);
     }
     mpg123_close(handle);
     mpg123_delete(handle);
@@ -330,9 +339,14 @@
     for (int track = 0; track <= 6; ++track) {
         const std::string path = test::ProgramFolder() + "music/muz" + std::to_string(track) + ".mp3";
         const DecodedTrack decoded = DecodeMp3File(path);
+        ASSERT_TRUE(decoded.error.empty()) << path << ": " << decoded.error;
         ASSERT_EQ(decoded.rate, 44100) << path;
         ASSERT_EQ(decoded.channels, 2) << path;
         ASSERT_FALSE(decoded.samples.empty()) << path;
+        // The level below speaks for the whole tune only if the samples last as long as the score.
+        const double seconds =
+            static_cast<double>(decoded.samples.size()) / decoded.channels / decoded.rate;
+        ASSERT_NEAR(seconds, Compose(TrackStyles()[track]).LengthSeconds(), 0.1) << path;
         int peak = 0;
         double sum = 0.0;
         for (int16_t s : decoded.samples) {
